Two monitor tests send a datagram once and then wait for its own rejection line. The monitor shows at most ten rejections per second and summarises the rest, so on a slow machine that line can be withheld and the test times out although the monitor behaves correctly. The replay test is most exposed, because it replays as many events as happened to be captured. It also accepts a single refused replay as enough. Please make both tests independent of that limit, and have the replay test require a refusal line for every replayed event.

The replay test captures what the terminal sends to a socket of its own, restarts the terminal towards the monitor, and then plays the captured datagrams back, followed by one forged event. Its capture loop drains everything pending before it looks at `captured.size() >= 5`, so 5 is only a lower bound. The terminal punches every 20 ms, so a test process held up for a few hundred milliseconds finds a much longer backlog. All of it goes into `captured` and is later replayed.

That matters because the monitor does not show every rejection. `TRejectionSummary` shows at most `LinesPerSecond`, which is 10, in a second, and reports the others only as a number in a closing line. The forged event is sent once, after the replays, and the test then waits for "failed its integrity check". If the replays have used up the second, that text never reaches `err`, and no later datagram brings it back.

Take 12 captured datagrams. Under the present lines all 12 are replayed in one burst, the first ten are shown, and the forged event is the thirteenth rejection of what is probably still the same second. The wait runs for `WaitMs`, 15000 ms, and fails, although the monitor refused everything it should. With a backlog of 12 under the new lines, the loop stops at 5, so there are 5 replays and one forged event. These 6 rejections fit under the limit of 10, and each gets its own line.

The same wait is also weaker than it looks. `err.contains` on "an event of an earlier start, replayed" is satisfied by one line, so with five replays the condition holds even if only one of them was refused for that reason. Once the number of replays is fixed and fits the limit, I can count the lines instead and require as many as there are captured datagrams. I do this right after the replays, before the trust is read and the forged event is built, so a failure points at the replays and not at the forgery.

Bounding the capture is not quite enough. The header says the monitor opens its sessions when listening starts, so genuine events sent before the keys are read probably wait in its socket and are then refused as not above the last sequence number. Those refusals would count towards the same second as the datagrams a test sends next. This also touches the garbage test, which sends "not an event" once and waits for "rejected (12 bytes". A small fixture helper, `WaitForAFreshSecond`, lets 1200 ms pass, which is longer than the second being counted. In the garbage test the terminal is already stopped by then, and in the replay test two genuine events have already been printed, so I expect no further refusals during the pause.

I considered sending the forged event repeatedly until its line appears. That would get past the limit, but it changes the case from one forged event to many, and it would not help with counting the replays. Matching the summary line instead is no better, because it gives a number and no reason, so it cannot show that the integrity check was what refused the forgery. Raising the timeout changes nothing, since a withheld line is never printed later.

The relation between the two numbers should not live only in a comment. A `static_assert` ties `Replays + 1` to `TRejectionSummary::LinesPerSecond`, so lowering the limit below 6 stops the build at this test rather than bringing the timeouts back. I also check the result of each replay's `writeDatagram`, because a datagram that was never sent would otherwise show up as a missing refusal. `ReadEventTrust` marks the test as failed when it cannot read the trust, and `Encode` raises when it has no key, so an `ASSERT_FALSE(HasFailure())` between them keeps the first cause visible.

The cost is 1.2 seconds in each of the two tests. While the replay test pauses, the terminal keeps punching, about 60 events at 20 ms each. That does not affect the forged sequence number, because the trust is read after the pause and 1000 is added to the value read then. The waits for the forged event's refusal and for the garbage line keep the texts they look for today.

@@ -82,6 +82,14 @@
             },
             WaitMs);
     }
+    // The monitor shows at most TRejectionSummary::LinesPerSecond rejections in a second and only
+    // counts the others. Call this before sending a datagram once and waiting for its own line, at a
+    // time when nothing else is being refused: rejections from before then no longer count against it.
+    static void WaitForAFreshSecond()
+    {
+        constexpr int LongerThanASecondMs = 1200;
+        QTest::qWait(LongerThanASecondMs);
+    }
     qsizetype Lines() const { return out.count(QLatin1Char('\n')); }
     void Terminate()
     {
@@ -106,6 +114,7 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(WaitFor([&] { return Lines() >= 2; }));
     sim->Stop();
+    WaitForAFreshSecond();
     QUdpSocket().writeDatagram(QByteArray("not an event"), QHostAddress::LocalHost, udp);
     ASSERT_TRUE(WaitFor([&] { return err.contains(QLatin1String("rejected (12 bytes")); }))
         << qPrintable(err);
@@ -130,12 +139,16 @@
     ASSERT_TRUE(capture.bind(QHostAddress::LocalHost, 0));
     TSimProcess sim;
     ASSERT_TRUE(sim.Start(Punching(capture.localPort()))) << qPrintable(sim.ErrorText());
+    // No more than this, however many are waiting: each replay and the forged event below must get a
+    // rejection line of its own.
+    constexpr int Replays = 5;
+    static_assert(Replays + 1 <= TRejectionSummary::LinesPerSecond);
     std::vector<QByteArray> captured;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            while (capture.hasPendingDatagrams())
+            while (captured.size() < Replays && capture.hasPendingDatagrams())
                 captured.push_back(capture.receiveDatagram().data());
-            return captured.size() >= 5;
+            return captured.size() == Replays;
         },
         WaitMs));
     ASSERT_TRUE(sim.Stop());
@@ -147,10 +160,16 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(WaitFor([&] { return Lines() >= 2; }));
 
+    WaitForAFreshSecond();
     QUdpSocket attacker;
     for (const QByteArray& datagram : captured)
-        attacker.writeDatagram(datagram, QHostAddress::LocalHost, udp);
+        ASSERT_EQ(attacker.writeDatagram(datagram, QHostAddress::LocalHost, udp), datagram.size());
+    ASSERT_TRUE(WaitFor([&] { // every one of them refused, not just the first
+        return err.count(QLatin1String("an event of an earlier start, replayed")) >=
+               qsizetype(captured.size());
+    })) << qPrintable(err);
     const Kavrin_Devices_TLB::TRealTimeTrust trust = ReadEventTrust(Reader(sim.Port()));
+    ASSERT_FALSE(HasFailure());
     Kavrin_Devices_TLB::TRealTimeEvent forged;
     forged.DeviceNo = 4;
     forged.BootCounter = trust.BootCounter;
@@ -162,10 +181,8 @@
             forged, {trust.Key, Kavrin_Devices_TLB::TRealTimeSigningKey::Random()}), // read by any login
         QHostAddress::LocalHost, udp);
 
-    ASSERT_TRUE(WaitFor([&] {
-        return err.contains(QLatin1String("an event of an earlier start, replayed")) &&
-               err.contains(QLatin1String("failed its integrity check"));
-    })) << qPrintable(err);
+    ASSERT_TRUE(WaitFor([&] { return err.contains(QLatin1String("failed its integrity check")); }))
+        << qPrintable(err);
     const qsizetype before = Lines();
     ASSERT_TRUE(WaitFor([&] { return Lines() >= before + 3; })); // genuine events go on
     ASSERT_TRUE(sim.Stop());
